When two processes handle the same leftover file at about the same moment, one can delete the file that the other has just created in its place. Both judge the old file to be stale. The first removes it and makes a new one, and the second then removes that new file because it goes by a verdict about the old one. CreateTempFile can then hand the same path to both callers, and one of them holds a file that no longer has a name. Clean-up should take a name away only while it still belongs to the file that was judged stale. This matters for both CreateTempFile and the record folder clean-up.

The weakness is the gap between judging a file and unlinking it. IsStaleOwnFile checks the path with lstat, opens it, probes the flock, closes the descriptor and returns a bool. Both callers then run unlink(path.c_str()) as a separate step. The close releases the lock, so at the moment of the unlink nothing connects the verdict to whatever the path names by then.

Here is an example. An empty file P has inode 41 and was last changed 100 seconds ago, and processes A and B both call CreateTempFile for it. Both get EEXIST, both see that 100 is not less than kSetupGraceSeconds, which is 60, and each finds the lock free when it probes. A unlinks P and creates a new P, say with inode 58. B, which already has its true from IsStaleOwnFile, now unlinks inode 58 and creates P once more. Both calls return the same path, but A's file has lost its name.

The existing comment in CreateTempFile says that O_EXCL makes the second try fail if another process takes the name in between. That holds for a name taken after our unlink. It does not help when the name is taken before our unlink, because the unlink then clears away the very file that O_EXCL should have run into.

So the verdict and the unlink belong in one function that keeps the lock across both. I turn IsStaleOwnFile into RemoveStaleOwnFile, which returns true only when its own unlink succeeded. Any other process that goes through this function and has the same file open fails its LOCK_NB attempt while we hold the lock, and it leaves the name alone.

Holding the lock is not enough by itself. B may have opened inode 41 before A unlinked it, and it gets the lock as soon as A closes its descriptor. B then holds a perfectly good lock on a file without a name, while P already leads to inode 58. Therefore, once the lock is held, IsStillStale compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. In the example 41 differs from 58, so B returns false and its CreateTempFile returns an empty string, while A keeps its file. The comparison is reliable because the open descriptor keeps inode 41 allocated, so a new file on that file system cannot be given the same number.

There is a second order of events to cover. B's first lstat may see the old file, and A may replace it before B reaches open. B then opens inode 58 itself, so the identity comparison passes. If the old file had 4096 bytes, the first check saw content and skipped the grace period, but the new file is empty and 0 seconds old. For this reason the ownership, file type and grace period tests move into MayBeStale, which runs once before the open and again on the fstat result under the lock. The second run sees size 0 and an age below 60 seconds, and the file stays.

I keep the lstat before the open, although the later check repeats its tests. It means that a symbolic link, a device or another user's file is still turned away without being opened, as today. The grace rule itself does not move either: an empty file changed 59 seconds ago is left alone, at 60 seconds the lock decides, and a file with content goes straight to the lock test.

I considered renaming the stale file aside before deleting it, but rename also acts on whatever the path names at that moment, so it has the same gap. A separate lock file for the folder would work, but it would be one more file to clean up, and every process would have to agree on it. The flock on the file itself is already what marks a living writer, so extending how long we hold it is the smaller step.

Both callers become simpler. CreateTempFile makes its second attempt only if RemoveStaleOwnFile returns true, and RemoveStaleRecordFilesIn counts a file only in that case, so the count still means files that this call unlinked. For a lone process the results stay as they are: a stale file goes, and a locked, young empty or foreign file stays. The public signatures do not change. The comment at the top names IsStaleOwnFile and has to follow, as does the one about O_EXCL.

A test should first pin the sequential cases: an aged empty file is replaced, a file whose flock is held through another descriptor stays, and the removal count is right. For the race, two threads can call CreateTempFile for one stale name many times over, and in each round exactly one of them should get a path, with a file present there afterwards. Threads are sufficient, because flock belongs to the open file description and each call opens its own. Such a loop can miss the bad timing in the present code, so a pass supports the reasoning about the lock and the inode but does not replace it.

@@ -2,9 +2,10 @@
  * Names, creates and cleans up record files, which are meant to lie in a folder that only the
  * current user can write into. ChooseRecordFolder picks that folder by a chain of fallbacks,
  * CreateRecordFile draws random names in it, and CreateTempFile makes each file exclusively. The
- * cleanup goes the other way: IsRecordFileName filters a folder's entries, and IsStaleOwnFile then
- * decides whether a file may be unlinked. Both sides rest on a writer keeping a flock on its file
- * for as long as it lives, since a free lock is the sign of a dead writer.
+ * cleanup goes the other way: IsRecordFileName filters a folder's entries, and RemoveStaleOwnFile
+ * then unlinks a file whose writer is gone, holding the file's lock while it does so. Both sides
+ * rest on a writer keeping a flock on its file for as long as it lives, since a free lock is the
+ * sign of a dead writer.
  */
 #include "libqvxcommon/files/RecordFiles.h"
 
@@ -40,26 +41,45 @@
 // young file may be one that is still being set up.
 constexpr std::time_t kSetupGraceSeconds = 60;
 
-// Ours, a plain file, and no writer holds its lock.
-bool IsStaleOwnFile(const std::string& path)
+// Ours, a plain file, and not an empty one that may still be being set up.
+bool MayBeStale(const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid())
+        return false;
+    // An empty file changed 59 seconds ago is left alone; at 60 seconds the lock decides. A file
+    // that already has content goes straight to the lock test.
+    return info.st_size != 0 || std::time(nullptr) - info.st_mtime >= kSetupGraceSeconds;
+}
+
+// For a file that is open and locked: the path still names this very file, and
+// the file itself passes the test that was first made by name.
+bool IsStillStale(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && MayBeStale(opened);
+}
+
+// Unlinks the file when it is stale and no writer holds its lock; true when
+// this call took the name away.
+bool RemoveStaleOwnFile(const std::string& path)
 {
     // lstat does not follow links, so a symbolic link fails the regular-file test and is never
     // taken for a stale file.
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid())
-        return false;
-    // An empty file changed 59 seconds ago is left alone; at 60 seconds the lock decides. A file
-    // that already has content goes straight to the lock test.
-    if (info.st_size == 0 && std::time(nullptr) - info.st_mtime < kSetupGraceSeconds)
+    if (lstat(path.c_str(), &info) != 0 || !MayBeStale(info))
         return false;
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // LOCK_NB makes this a probe: it fails at once when a writer holds the lock. A lock gained
-    // here goes away with the close below.
-    const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // LOCK_NB makes this fail at once when a writer, or another process that is removing the file,
+    // holds the lock. A lock gained here is kept until the name is gone. Another process may have
+    // replaced the file before that, so the path is compared with the open file first.
+    const bool removed = flock(fd, LOCK_EX | LOCK_NB) == 0 && IsStillStale(fd, path) &&
+        unlink(path.c_str()) == 0;
     close(fd);
-    return free;
+    return removed;
 }
 
 wxString EnvironmentText(const char* name)
@@ -128,9 +148,10 @@
     const wxString where = folder.empty() ? GetTempFolder() : folder;
     const std::string path = wxFileName(NormalizePath(where), name).GetFullPath().utf8_string();
     wxString created = CreateExclusive(path);
-    // Only a taken name is worth a second try, and only once the stale file is gone. If another
-    // process takes the name in between, O_EXCL makes the second try fail too.
-    if (created.empty() && errno == EEXIST && IsStaleOwnFile(path) && unlink(path.c_str()) == 0)
+    // Only a taken name is worth a second try, and only once this call has removed the stale file.
+    // If another process replaces that file first, its new file stays and there is no second try;
+    // if it takes the name after the removal, O_EXCL makes the second try fail too.
+    if (created.empty() && errno == EEXIST && RemoveStaleOwnFile(path))
         created = CreateExclusive(path);
     return created;
 }
@@ -258,7 +279,7 @@
         if (!IsRecordFileName(wxString::FromUTF8(entry->d_name)))
             continue;
         const std::string path = where + "/" + entry->d_name;
-        if (IsStaleOwnFile(path) && unlink(path.c_str()) == 0)
+        if (RemoveStaleOwnFile(path))
             ++removed;
     }
     closedir(dir);
